When a step fails while Form sets up or colours a child window, the form is left in a wrong state. An exception after the window exists can leave a visible control that has no name or no colours, or a name that leads to a button already destroyed. A background brush that cannot be created once is remembered as missing, so children with that colour lose their look until the form goes. A child whose setup throws should disappear, its name should give what it gave before, and a failed brush should be tried again.

AddCheckBox, AddCommand and AddChild each create a window first and then do several things that can throw. GetFont probably allocates when it meets a new font, and inserting into children_, child_looks_, command_hosts_ or commands_ certainly can. Today the handle of a check box or a plain child is a bare HWND during those steps, so nothing destroys the window when one of them throws.

This matters because an exception does not end the program. The window procedure these forms share logs what a handler throws and answers the message with 0, so the form lives on with whatever state the failed call left behind. The window is created with WS_VISIBLE, so the user can still see and click a control that its caller never received.

Take a check box named Check3. If the insertion into children_ throws, the box is on screen but FindChild("Check3") gives null. If that insertion succeeds and the one into child_looks_ throws, the name leads to the box, but OnCtlColor finds no look, returns 0, and the box is drawn in the system's colours instead of those in its spec.

AddCommand goes wrong the other way round. It writes command->Handle() into children_ before the two push_back calls. If either of them throws, the local unique_ptr destroys the button while its name stays registered. For CommandScanNow, FindChild would then return a non-null handle of a window that is gone, and if the name had belonged to an earlier child, that entry is overwritten too. FindCommand finds no match and gives null, so the two lookups disagree.

For the plain windows I want an owner that calls DestroyWindow unless it is told to let go. The program's UniqueHandle template already does exactly this for other handle kinds, so a small traits struct local to this file is enough. A try and catch around each registration would also work, but it would repeat the cleanup in each function and would have to undo map entries by hand. CommandWindow needs no such owner, because its unique_ptr already holds it; there only the order of registration is wrong.

Order solves the map problem without any rollback. In AddCheckBox I take a reference to the name's slot in children_, then store the look, and only then put the handle into the slot. References into a std::map stay valid across later insertions, and assigning a handle cannot throw. If the look cannot be stored, the box is destroyed and the slot still holds the earlier child, or null if the name is new. In that last case an empty entry remains in children_, but FindChild returns its null value, which is the same answer as for an unknown name. I still have to check that no other source of the form walks children_ and expects each handle to be set.

AddCommand follows the same pattern, with one extra point. The host must outlive the button, so it has to enter command_hosts_ before the button enters commands_. If the second push_back could throw, a host without a button would stay behind. Reserving one more place in commands_ before the host moves makes that last push_back unable to fail, and the two vectors stay in step. If storing the host throws, both objects are still local, and command, declared after host, is destroyed first. Reserving one place at a time may reallocate more often, but a form has few buttons and the button objects themselves do not move.

AddChild has only one map to update, so the owner is sufficient. The window is destroyed if GetFont or the insertion throws, and the owner releases it once the name is stored. A failed CreateWindowExW still returns null without recording anything, as it does now in both AddCheckBox and AddChild.

The brush in OnCtlColor has the same weakness without an exception. When CreateSolidBrush returns null, the present code stores the empty UniqueBrush under that colour. Suppose back is RGB(255, 255, 255) and GDI handles run out for a moment: the first message caches null and returns 0, and each later message finds the entry and returns 0 again, even after handles are free. I will store a brush only when it exists and return 0 otherwise, so the next message tries again and gets a usable brush.

I also move the SetTextColor and SetBkColor calls after the brush is secured. At present a null brush sends the message to DefWindowProcW with a device context whose colours have already been changed. With the new order, a return of 0 means the context is untouched, both for a child without a look and for a missing brush. When the brush exists, the same colours are set and the same kind of cached handle is returned as today.

A test of the brush can use up the process's GDI handles, send the form WM_CTLCOLORSTATIC for a check box with its own background, free the handles and send it again; the second answer should be non-zero. The throwing paths need an allocation that fails on demand. There a test should check that the child window is gone, that FindChild gives null for a new name, and that it gives the earlier child for a reused one. The ordinary path needs the existing window tests to go on passing, since successful calls return the same handles and register the same names.

@@ -11,30 +11,46 @@
 
 #include "button/instances.h"
 #include "button/property_store.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 #include "shell/form.h"
 #include "shell/form_internals.h"
 
 namespace qm::shell {
 
+namespace {
+
+// Owns a new child window until the form has registered it; released then, because the parent
+// window destroys its children. An exception before that takes the window away again.
+struct ChildWindowTraits {
+  static HWND Invalid() { return nullptr; }
+  static void Close(HWND h) { DestroyWindow(h); }
+};
+using UniqueChild = win32::UniqueHandle<HWND, ChildWindowTraits>;
+
+}  // namespace
+
 // Positions are converted from twips to pixels. The name entry is overwritten when a later child
 // reuses the name. The colours stored here are the ones OnCtlColor hands back to the box.
 HWND Form::AddCheckBox(const CheckBoxSpec& desc) {
   const PixelRect r = ToPixels(desc.twips);
-  const HWND box = CreateWindowExW(
+  UniqueChild box(CreateWindowExW(
       0, L"BUTTON", win32::Widen(desc.text).c_str(),
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_VCENTER, r.left,
-      r.top, r.width, r.height, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+      r.top, r.width, r.height, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr));
   // On failure neither map gets an entry, so FindChild and OnCtlColor never see the box.
-  if (box == nullptr) return nullptr;
+  if (!box) return nullptr;
   // Visual styles would draw the caption in the theme's colour; the layout
   // gives each box its own text colour, so the boxes keep the classic look.
-  SetWindowTheme(box, L"", L"");
-  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(desc.font)), FALSE);
-  children_[desc.name] = box;
+  SetWindowTheme(box.Get(), L"", L"");
+  SendMessageW(box.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(desc.font)), FALSE);
+  // The name gets the handle last, when nothing can throw any more: until then it keeps the
+  // child it had, or null.
+  HWND& named = children_[desc.name];
   // Keyed by handle; OnCtlColor colours only the children listed here.
-  child_looks_[box] = ChildLook{desc.text_color, desc.back_color};
-  return box;
+  child_looks_[box.Get()] = ChildLook{desc.text_color, desc.back_color};
+  named = box.Release();
+  return named;
 }
 
 // Returns null when the name has no program instance or when Create reports an error. The host is
@@ -52,9 +68,13 @@
       hwnd_, static_cast<int>(1000 + commands_.size()), ToRect(r), *host, layout, command);
   // On failure the local host is deleted here and nothing is registered.
   if (error != 0 || !command) return nullptr;
-  children_[desc.name] = command->Handle();
+  // The steps that can throw come first, while the button and its host are still local. With the
+  // place reserved, nothing fails once the host has been stored.
+  HWND& named = children_[desc.name];
+  commands_.reserve(commands_.size() + 1);
   command_hosts_.push_back(std::move(host));
   commands_.push_back(std::move(command));
+  named = commands_.back()->Handle();
   return commands_.back().get();
 }
 
@@ -63,15 +83,16 @@
 HWND Form::AddChild(std::string_view name, const wchar_t* window_class, DWORD style, DWORD ex_style,
                     TwipsRect twips) {
   const PixelRect r = ToPixels(twips);
-  const HWND child =
-      CreateWindowExW(ex_style, window_class, L"", style | WS_CHILD | WS_VISIBLE, r.left, r.top,
-                      r.width, r.height, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (child != nullptr) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(FontDesc{})), FALSE);
-    children_[std::string(name)] = child;
-  }
-  return child;
+  UniqueChild child(CreateWindowExW(ex_style, window_class, L"", style | WS_CHILD | WS_VISIBLE,
+                                    r.left, r.top, r.width, r.height, hwnd_, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr));
+  if (!child) return nullptr;
+  SendMessageW(child.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(FontDesc{})), FALSE);
+  children_[std::string(name)] = child.Get();
+  return child.Release();
 }
+
+// An entry holds null when the registration of its child threw halfway; that reads as absent.
 
 HWND Form::FindChild(std::string_view name) const {
   auto it = children_.find(name);
@@ -88,7 +109,8 @@
   return nullptr;
 }
 
-// A return of 0 means the child has no look, and the caller falls back to DefWindowProcW.
+// A return of 0 means the child has no look or its brush could not be made. `dc` is then
+// unchanged, and the caller falls back to DefWindowProcW.
 // CLR_INVALID in either colour selects the system button colour.
 LRESULT Form::OnCtlColor(HDC dc, HWND child) {
   auto it = child_looks_.find(child);
@@ -97,14 +119,17 @@
       it->second.text != CLR_INVALID ? it->second.text : GetSysColor(COLOR_BTNTEXT);
   const COLORREF back =
       it->second.back != CLR_INVALID ? it->second.back : GetSysColor(COLOR_BTNFACE);
+  // Brushes are cached per background colour and shared by every child with that colour, so the
+  // returned handle stays valid after the message. A failed one is not cached: the next message
+  // tries again.
+  auto brush = brushes_.find(back);
+  if (brush == brushes_.end()) {
+    win32::UniqueBrush made(CreateSolidBrush(back));
+    if (!made) return 0;
+    brush = brushes_.emplace(back, std::move(made)).first;
+  }
   ::SetTextColor(dc, text);
   SetBkColor(dc, back);
-  // Brushes are cached per background colour and shared by every child with that colour, so the
-  // returned handle stays valid after the message.
-  auto brush = brushes_.find(back);
-  if (brush == brushes_.end()) {
-    brush = brushes_.emplace(back, win32::UniqueBrush(CreateSolidBrush(back))).first;
-  }
   return reinterpret_cast<LRESULT>(brush->second.Get());
 }
 
